ShimmerStage prepares its four setting ramps through a braced list of raw pointers, and applySettings matches them to their settings through a list of pointer-and-value pairs that is hard to read. Make it obvious which setting drives which ramp, without changing how settings snap or glide.

The stage has four ramps: amount, character, space and airLevel. In prepare they are visited through a braced list of their addresses, only to call the same function on each. In applySettings the loop goes further: it builds four std::pair objects of a pointer and a value, unpacks each one with a structured binding, and then chooses between snapTo and setTarget. The decision that matters, which depends on snapRamps, sits below a dense two-line loop header. That header also holds the one association that is easy to get wrong, because airLevel takes settings.air and not a setting of the same name. The file also names std::pair, although algorithm and cmath are the only standard headers it includes itself.

I keep the snap-or-glide choice in one place, as a small local lambda that takes a LinearRamp by reference and a float, and I call it once per setting. Each call then reads as a ramp and its value. In prepare I call each ramp directly, so neither function needs pointers to members. Including utility would settle the std::pair dependency but leave the loop as hard to read as before. A private member function would need a declaration in the header, which is too much for a helper with one caller.

Behaviour has to stay exactly the same. Suppose amount rests at 0.3 and the new settings carry 0.8. With snapRamps true, the present loop calls snapTo (0.8) and the ramp is there at once. With snapRamps false, it calls setTarget (0.8) and the value glides up from 0.3. The lambda makes the same call in both cases. The order stays amount, character, space, airLevel, and stepSettings (0) still runs after all four ramps have their values.

ShimmerSoakTests already calls applySettings, and the signature does not change. A useful test would give the four settings distinct values, so that a swapped ramp shows up in the output, and would apply them both before the first processed block and after it. That covers the snapping and the gliding branch.

@@ -45,8 +45,10 @@
     activity.prepare (sampleRate);
     air.prepare (sampleRate);
 
-    for (auto* ramp : { &amount, &character, &space, &airLevel })
-        ramp->prepare (sampleRate, settingsRampSeconds);
+    amount.prepare (sampleRate, settingsRampSeconds);
+    character.prepare (sampleRate, settingsRampSeconds);
+    space.prepare (sampleRate, settingsRampSeconds);
+    airLevel.prepare (sampleRate, settingsRampSeconds);
 
     // The longest way back through the network: grain history, spread, room, diffusers and
     // the air layer's reverb.
@@ -89,14 +91,18 @@
 {
     settings = newSettings;
 
-    for (auto [ramp, value] : { std::pair { &amount, settings.amount }, std::pair { &character, settings.character },
-                                std::pair { &space, settings.space }, std::pair { &airLevel, settings.air } })
+    const auto aimRamp = [this] (LinearRamp& ramp, float value) noexcept
     {
         if (snapRamps)
-            ramp->snapTo (value);
+            ramp.snapTo (value);
         else
-            ramp->setTarget (value);
-    }
+            ramp.setTarget (value);
+    };
+
+    aimRamp (amount, settings.amount);
+    aimRamp (character, settings.character);
+    aimRamp (space, settings.space);
+    aimRamp (airLevel, settings.air);
 
     stepSettings (0);
 }
